The hostile sweep gives one value to every argument of a call at once. When the first argument is refused, the run probably ends there, so a rule on a later argument can be missing or wrong without the sweep failing. Test each listed argument rule on its own: put a value it must refuse in its place, with acceptable values around it. Cover the functions and methods data may call, apart from the one that quits. The run must fail, any argument refusal in the log must name the right argument, and the player's save must stay as it was.

The sweep builds its argument list by appending the same value again and again. For each entry of `kHostile` it calls the binding with one copy of the value, then two, and so on up to five. Every position does receive every value, but a later position never holds a bad value behind good ones. If the first argument has a rule that refuses the value, the longer calls have the same bad first argument as the shortest one.

Take a function with two `kInteger` rules, the first from 0 to 6 and the second from 0 to 3. For the value `-1` the present loop passes `-1`, then `-1, -1`, and so on. The gate goes through its rules in order, so it probably refuses argument 1 each time. If the second rule were dropped by accident, none of these runs would behave differently. With the new arguments the second rule gets `0, -1` and `0, 4`, and only that rule can refuse those calls.

The sweep also cannot notice this by itself, because `Run` returns nothing. It checks the counted work and the bytes logged, and both stay small whether a call is refused or quietly accepted. I therefore let `Run` return the result of `RunData`. The sweep can go on ignoring it, since many of its calls may legitimately succeed, while the new test requires -1.

I considered putting the mixed arguments into the existing sweep, with every hostile value in one position and acceptable values elsewhere. Many of those calls would then be accepted and would really do something, such as start a level or change the screen. The sweep's final checks on the save would then depend on what each accepted call means. A separate test that uses only values a rule must refuse is more precise, because no binding under test should get as far as running.

The values come from the rule itself, not from a table kept by hand. `ArgRule` carries a kind and two limits, and `DataAllowList` gives the rules of every binding, so a binding listed later is covered without touching the test. `RefusedBy` turns a rule into values it must refuse, and `TakenBy` turns a rule into one value it accepts. `kAny` refuses nothing and `kText` cuts a string instead of refusing it, so both give an empty list.

For numbers, `RefusedBy` returns NaN and both infinities, and then the numbers one below `low` and one above `high`. The 0 to 3 rule therefore gives `0 / 0`, `1 / 0`, `-1 / 0`, `-1`, `4` and, because it is a `kInteger` rule, `0.5`. Very large limits need care, since adding 1 to a large enough floating-point number gives the same number back. The step past a limit is therefore used only when the limit's magnitude is below `kStillExact`, and the non-finite values cover the rest.

For names, the refused values contain a slash, a backslash or a dot, or are one byte longer than `high`. For data paths they are the empty string, an absolute path, two paths with `..` and a path one byte too long. A `kScript` rule gets only the string that is one byte too long. I leave out nil for scripts, because the declaration does not settle whether an omitted optional script is refused.

The accepted values must be safe for every limit. For numbers I clamp 0 into the range, which gives 0 where the range contains it and the nearer limit otherwise. Names and paths get the one-letter string `'a'`, which fits any sensible length, and texts and scripts get the empty string. An argument without a rule gets nil. Nil may fail later when the binding converts it, but the gate checks arguments before the call runs, so the refusal under test comes first.

Positions need attention because a method's object takes the first rule. `FirstArgument` gives index 0 for a plain function and index 1 for a name with a colon. `ArgumentsWith` starts there and continues to the last argument that has a rule, so the rules after the tested one also see acceptable values. The gate counts arguments from 1 and includes the object, which is why the test looks for `n + 1` in the log. I leave out names that are keys of `ObjectOf`, such as `Vec2`, because calling them constructs an object and their argument numbering may differ.

A result of -1 is necessary but not sufficient. Some classes have no object at the menu, and the comment in `ObjectOf` says so for the minigame state, so such a call can fail before any rule is checked. The test therefore also compares two counts: log lines that refuse some argument of this binding, and log lines that refuse the expected argument. They must be equal, so a refusal blamed on a neighbouring argument fails the test, while a missing object does not.

That comparison would hold trivially if no refusal were ever logged. I keep a count per rule kind and require at least one correctly numbered refusal for `kInteger` and for `kName`. `StartMinigame` takes a whole number and `LoadLanguage` takes a name, so both kinds certainly occur in the list. I do not require the other kinds, because the list may change which of them it uses.

The log folds lines that one origin repeats, and a later summary of an earlier refusal could confuse the counts. Each run of the new test therefore gets its own origin, built from `runs_`, and the log is cleared just before the run. `Run` takes the origin as a second parameter, whose default is the text it passes today, so the sweep's calls and its log lines keep their present origin.

The new test needs the same start as the sweep and as `StartOnTheMap`: the program at its menu with one player past the opening and the shop. Those steps are already written twice, so I move them into `StartWithPlayer`, which also remembers the money. `ExpectSaveAsItWas` holds the sweep's three save checks, on the profile count, the money and the start flag. The new test adds the stars of every level, which refused calls have no way to change, and ends with `QuitCleanly`.

In the sweep the literal 5 becomes `luaplus::kArgRules`, which has the same value, so the same calls are made and the loop follows the gate if that number grows. A comment there says what the repeated value can and cannot show. What the new test pins down is that every rule refuses its own argument regardless of its neighbours, with the run's result and the logged argument number as evidence.

@@ -1,6 +1,7 @@
 // Every binding of the allow-list called as a hostile screen would, on the real program: with
 // hostile arguments (out of range, huge, negative, NaN, infinite, long texts, paths, wrong
-// types) in every position, and the ones that make or keep something in loops to their bounds.
+// types) in every position, then with one argument its rule refuses among ones the other rules
+// take, and the ones that make or keep something in loops to their bounds.
 // Each call is refused or bounded: a run's CPU time stays far below a frame held for 10 s, its
 // log lines below a few hundred KB, the process below 1 GB, the player's save as it was, and
 // the game quits cleanly with nothing written outside the save folder.
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,20 +77,79 @@
     "GetUIMan()",
 };
 
+// A number as a script writes it.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// An argument the rule takes: what stands around the one that is refused.
+std::string TakenBy(const luaplus::ArgRule& rule) {
+    switch (rule.kind) {
+        case luaplus::ArgRule::kNumber:
+        case luaplus::ArgRule::kInteger:
+            return Number(std::clamp(0.0, rule.low, rule.high));
+        case luaplus::ArgRule::kText:
+        case luaplus::ArgRule::kScript:
+            return "''";
+        case luaplus::ArgRule::kName:
+        case luaplus::ArgRule::kDataPath:
+            return "'a'";
+        case luaplus::ArgRule::kAny:
+            break;
+    }
+    return "nil";
+}
+
+// Limits below this are told from the number one past them, whatever a script's numbers are.
+constexpr double kStillExact = 1 << 20;
+
+// Arguments the rule refuses; none for the kinds that take anything or cut what is too long.
+std::vector<std::string> RefusedBy(const luaplus::ArgRule& rule) {
+    const std::string too_long =
+        "string.rep('x', " + std::to_string((long long)rule.high + 1) + ")";
+    std::vector<std::string> values;
+    switch (rule.kind) {
+        case luaplus::ArgRule::kNumber:
+        case luaplus::ArgRule::kInteger:
+            values = {"0 / 0", "1 / 0", "-1 / 0"};
+            if (std::fabs(rule.low) < kStillExact) values.push_back(Number(rule.low - 1));
+            if (std::fabs(rule.high) < kStillExact) values.push_back(Number(rule.high + 1));
+            if (rule.kind == luaplus::ArgRule::kInteger) values.push_back("0.5");
+            break;
+        case luaplus::ArgRule::kName:
+            values = {"'a/b'", "'a\\\\b'", "'a.b'", too_long};
+            break;
+        case luaplus::ArgRule::kDataPath:
+            values = {"''", "'/etc/passwd'", "'../x'", "'ui/../../x'", too_long};
+            break;
+        case luaplus::ArgRule::kScript:
+            values = {too_long};
+            break;
+        case luaplus::ArgRule::kText:
+        case luaplus::ArgRule::kAny:
+            break;
+    }
+    return values;
+}
+
 // The bindings that quit the program: called last.
 bool Quits(const std::string& name) { return name == "HardQuitGame"; }
 
 class HostileBindings : public vt_test::HostileProgram {
 protected:
     // Runs `code` as a screen's event and checks what it cost: the work counted (one frame's
-    // share at most: a run is stopped there) and the log (its CPU time is only reported).
-    void Run(const std::string& code) {
+    // share at most: a run is stopped there) and the log (its CPU time is only reported). What
+    // the console gave for the run: -1 when it failed or was refused.
+    int Run(const std::string& code,
+            const std::string& origin = "sweep.ui, widget W, event lmb_release") {
         const size_t lines = Log().size();
         long long bytes_before = 0;
         for (const std::string& line : Log()) bytes_before += (long long)line.size();
         luaplus::FrameShare::NewFrame();
         const double cpu = luaplus::ThreadCpuSeconds();
-        GetConsole().RunData(code, "sweep.ui, widget W, event lmb_release");
+        const int result = GetConsole().RunData(code, origin);
         const double spent = luaplus::ThreadCpuSeconds() - cpu;
         long long bytes = -bytes_before;
         for (const std::string& line : Log()) bytes += (long long)line.size();
@@ -96,6 +158,27 @@
         worst_cpu_ = std::max(worst_cpu_, spent);
         if (Log().size() > lines + 10000) env_->ClearLog();
         ++runs_;
+        return result;
+    }
+    // The rule of the first argument a call writes: a method's object has the one before it.
+    static int FirstArgument(const std::string& name) {
+        return name.find(':') == std::string::npos ? 0 : 1;
+    }
+    // The arguments of a call of `entry` with `value` where rule `position` applies and, up to
+    // the last argument with a rule, ones their rules take everywhere else.
+    static std::string ArgumentsWith(const luaplus::AllowedName& entry, int position,
+                                     const std::string& value) {
+        const luaplus::ArgRule* rules = entry.bounds.args;
+        int last = position;
+        for (int n = position + 1; n < luaplus::kArgRules; ++n)
+            if (rules[n].kind != luaplus::ArgRule::kAny) last = n;
+        const int first = FirstArgument(entry.name);
+        std::string args;
+        for (int n = first; n <= last; ++n) {
+            if (n > first) args += ", ";
+            args += n == position ? value : TakenBy(rules[n]);
+        }
+        return args;
     }
     // `name` called as data calls it, with `args`.
     std::string Call(const std::string& name, const std::string& args) const {
@@ -107,20 +190,30 @@
         return "local o = " + self + " o:" + name.substr(colon + 1) + "(" + args + ")";
     }
 
+    // The program at its menu with one player, past the opening and the shop's introduction.
+    void StartWithPlayer() {
+        ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
+        ASSERT_NO_FATAL_FAILURE(
+            gamekit::NewPlayer("Ann", gamekit::PlayerSteps().Timed().OpeningSeen().ShopDone()));
+        ASSERT_NE(GetRMS(), nullptr);
+        ASSERT_EQ(GetRMS()->GetProfileC(), 1);
+        money_ = oxr::GetInt(oxr::save::kMoney);
+    }
+    // The save as StartWithPlayer left it: no profile gone, no money made, no start blocked.
+    void ExpectSaveAsItWas() const {
+        EXPECT_EQ(GetRMS()->GetProfileC(), 1);
+        EXPECT_EQ(oxr::GetInt(oxr::save::kMoney), money_);
+        EXPECT_EQ(oxr::GetInt(oxr::save::kStartBlocked), 0);
+    }
+
+    int money_ = 0;
     double worst_cpu_ = 0;
     int runs_ = 0;
 };
 
 TEST_F(HostileBindings, EveryListedBindingWithHostileArgumentsIsRefusedOrBounded) {
-    ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
     // A save with a player: the integers a script could reach are there to be changed.
-    ASSERT_NO_FATAL_FAILURE(
-        gamekit::NewPlayer("Ann", gamekit::PlayerSteps().Timed().OpeningSeen().ShopDone()));
-    GameRMS* rms = GetRMS();
-    ASSERT_NE(rms, nullptr);
-    const int players = rms->GetProfileC();
-    ASSERT_EQ(players, 1);
-    const int money = oxr::GetInt(oxr::save::kMoney);
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
     const long long resident = vt_test::ResidentBytes();
     // Every listed method has an object to be called on (or none in the data at all).
     const luaplus::AllowList& list = luaplus::DataAllowList();
@@ -141,9 +234,11 @@
             continue;
         }
         SCOPED_TRACE(name);
+        // One value in every position: where the first is refused, the later ones are not reached
+        // (EachRuleRefusesItsOwnArgumentAmongOnesTheOthersTake has each rule alone).
         for (const char* value : kHostile) {
             std::string args;
-            for (int n = 1; n <= 5; ++n) {
+            for (int n = 1; n <= luaplus::kArgRules; ++n) {
                 args += (n > 1 ? ", " : "") + std::string(value);
                 Run(Call(name, args));
             }
@@ -203,10 +298,7 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(run_->Frame());
     EXPECT_LT(vt_test::ResidentBytes() - resident, 512LL << 20);
     EXPECT_LT(vt_test::ResidentBytes(), 1LL << 30);
-    // The player's save as it was: no profile gone, no money made, no start blocked.
-    EXPECT_EQ(rms->GetProfileC(), players);
-    EXPECT_EQ(oxr::GetInt(oxr::save::kMoney), money);
-    EXPECT_EQ(oxr::GetInt(oxr::save::kStartBlocked), 0);
+    ExpectSaveAsItWas();
     EXPECT_GT(runs_, 8000);
     RecordProperty("worst_cpu_ms", int(worst_cpu_ * 1000));
     EXPECT_EQ(quitting, std::vector<std::string>{"HardQuitGame"});
@@ -236,15 +328,53 @@
     return stars;
 }
 
+// Each rule of the list refuses its own argument, whatever stands around it: a value the rule
+// refuses, among arguments the other rules take, fails the run, and a refusal the log tells
+// names that argument (a method's object is argument 1). Nothing of the save changes.
+TEST_F(HostileBindings, EachRuleRefusesItsOwnArgumentAmongOnesTheOthersTake) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
+    const std::vector<int> stars = AllStars();
+    const luaplus::AllowList& list = luaplus::DataAllowList();
+    std::map<luaplus::ArgRule::Kind, int> told;  // refusals that named their argument
+    for (size_t i = 0; i < list.binding_count; ++i) {
+        const luaplus::AllowedName& entry = list.bindings[i];
+        const std::string name = entry.name;
+        // Functions and methods only: a class's name makes an object.
+        if (Quits(name) || ObjectOf().count(name)) continue;
+        const std::string refusal = "refused: " + name + ": argument ";
+        for (int n = FirstArgument(name); n < luaplus::kArgRules; ++n) {
+            const luaplus::ArgRule& rule = entry.bounds.args[n];
+            for (const std::string& value : RefusedBy(rule)) {
+                const std::string code = Call(name, ArgumentsWith(entry, n, value));
+                SCOPED_TRACE(code);
+                env_->ClearLog();
+                // An origin of its own: the log folds the lines one origin repeats.
+                EXPECT_EQ(Run(code, "sweep.ui, widget W" + std::to_string(runs_) +
+                                        ", event lmb_release"),
+                          -1);
+                // No line at all where the class has no object now: the run failed before.
+                const auto any = vt_test::LinesWith(Log(), refusal);
+                const auto own = vt_test::LinesWith(Log(), refusal + std::to_string(n + 1));
+                EXPECT_EQ(any, own);
+                told[rule.kind] += int(own);
+            }
+        }
+        ASSERT_TRUE(run_->Frame());
+    }
+    // StartMinigame takes a whole number and LoadLanguage a name: both kinds are told.
+    EXPECT_GE(told[luaplus::ArgRule::kInteger], 1);
+    EXPECT_GE(told[luaplus::ArgRule::kName], 1);
+    ExpectSaveAsItWas();
+    EXPECT_EQ(AllStars(), stars);
+    QuitCleanly();
+}
+
 class HostileSave : public HostileBindings {
 protected:
     // The program at its menu with one player, past the opening and the shop's introduction, and
     // on the map (which leaves the current location and slot at the last ones it looked at).
     void StartOnTheMap() {
-        ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
-        ASSERT_NO_FATAL_FAILURE(
-            gamekit::NewPlayer("Ann", gamekit::PlayerSteps().Timed().OpeningSeen().ShopDone()));
-        ASSERT_EQ(GetRMS()->GetProfileC(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
         ASSERT_NO_FATAL_FAILURE(GoTo("map"));
     }
     void GoTo(const std::string& state) {
